The start-up baseline program can only be ended from outside. It paints its text and then stays open until its window is closed, and it pays no attention to its command line. A benchmark that wants to time a start as the life of the process must therefore find the window and close it.

Please let the program be started with `--exit-after-paint`, so that it closes itself after painting its text. Without that argument it should behave as it does now, and other arguments should stay ignored. The baseline must remain minimal, so it should load no further libraries for this.

The program exists to be the cheapest start that still shows text, so that another program's start can be compared with it. Today `windowProc` answers `WM_PAINT` by calling `paint` and returning 0, and `PostQuitMessage(0)` is called only on `WM_DESTROY`. Nothing in the paint path leads to that second case. The process therefore outlives its first picture for as long as nobody closes the window.

The cause is that the program has no way of being told otherwise. `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever stands on the command line is dropped. If I start it with `--exit-after-paint` now, it paints and waits, exactly as it does with no argument. With the new code the same start sets `exitAfterPaint` to true before the window class is filled in, and the first `WM_PAINT` then posts a `WM_CLOSE` to the window. That message probably reaches the default handling, which destroys the window, and `WM_DESTROY` then calls `PostQuitMessage(0)` as it already does.

It has to be an option and not the new normal behaviour. Someone who measures from outside, by waiting for the window or looking at its pixels, needs the window to stay. With an empty command line `hasOption` returns false, the flag stays false, and the `WM_PAINT` case does only what it does today. Arguments that mean nothing to the program were silently accepted before, so I keep ignoring them instead of failing on them.

The obvious tool for splitting a command line is `CommandLineToArgvW`, but it lives in shell32. Loading that library would add to the very cost this program is meant to keep at a minimum, and it would shift the baseline even for runs without the option. A short scan over blanks and tabs is enough for one fixed word. It needs only `wcslen` and `wcsncmp` from the C run-time, which the header comment says is linked statically.

The scan compares whole words, not substrings. For the command line `--exit-after-paint-later`, the word is longer than the 18 characters of the option, so the length check rejects it and the window stays open. For `  other --exit-after-paint`, the leading blanks are skipped, `other` fails the length check, and the second word matches. Trailing blanks leave an empty word at the terminator, which cannot match, and the loop ends there. The scan does not interpret quotes, so the option has to be passed without them. That is acceptable for a word that contains no spaces.

I post `WM_CLOSE` instead of calling `DestroyWindow` inside the `WM_PAINT` case. The first paint is probably delivered synchronously while the start-up code is still updating the window, and destroying the window underneath that call would be needlessly delicate. Posting lets the paint return first and then takes the same route as a user closing the window. If a second paint were to happen before the close is handled, it would only post a second `WM_CLOSE`, which does no harm.

GDI may batch drawing calls, so I call `GdiFlush` after `paint` and before the close is posted. This makes sure that the text has been handed over before the process can end. It does not promise that the desktop compositor has already put the picture on the monitor. Waiting for that would need another library, so a process time taken this way covers the program's own drawing and its shutdown, not the display. A window that is started minimised probably gets no paint until it is restored, and in that case the process keeps waiting.

A test should start the program with the option and check that the process ends by itself, presumably with exit code 0. It should also start it with no argument, and with `--exit-after-paint-later`, and check that the window is still there after it has painted. The header comment describes what the program does, so it should mention the option too.

@@ -2,11 +2,21 @@
 // class, a window, a paint of a few lines of text and its message loop, built as a GUI
 // program of its own with the same static run-time as corvel.exe, so that both starts pay
 // for loading a program, its libraries and a first picture, and nothing else is compared.
+//
+// With --exit-after-paint on its command line the program closes itself after its first
+// paint, so that a start can be timed as the life of the process. Other arguments are ignored.
 #include <windows.h>
+
+#include <cwchar>
 
 namespace {
 
 const wchar_t CLASS_NAME[] = L"StartupBenchMinimal";
+
+const wchar_t EXIT_AFTER_PAINT[] = L"--exit-after-paint";
+
+// Set once from the command line, before the window exists.
+bool exitAfterPaint = false;
 
 // As many lines as the benchmark's C file, so that the painted ink is alike.
 const wchar_t* const LINES[] = {
@@ -43,10 +53,35 @@
     EndPaint(window, &ps);
 }
 
+// Whether the option stands on the command line as a word of its own. The words are split
+// here because CommandLineToArgvW would load shell32, and the start would pay for it.
+bool hasOption(const wchar_t* commandLine, const wchar_t* option) {
+    const auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+    const std::size_t length = std::wcslen(option);
+    const wchar_t* word = commandLine;
+    while (*word) {
+        while (isBlank(*word))
+            ++word;
+        const wchar_t* end = word;
+        while (*end && !isBlank(*end))
+            ++end;
+        if (static_cast<std::size_t>(end - word) == length && std::wcsncmp(word, option, length) == 0)
+            return true;
+        word = end;
+    }
+    return false;
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT:
         paint(window);
+        if (exitAfterPaint) {
+            // GDI may batch its calls: hand the text over before the process can end.
+            GdiFlush();
+            // Posted, so that this paint returns before the window is destroyed.
+            PostMessageW(window, WM_CLOSE, 0, 0);
+        }
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -58,7 +93,8 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
+    exitAfterPaint = hasOption(commandLine, EXIT_AFTER_PAINT);
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = &windowProc;
     windowClass.hInstance = instance;
